FittingRedraw uses P.ClickStep as the loop variable of its room, element and line loops and sets it back to 0 only in its last statement. If an error stops the drawing part-way, ClickStep keeps the row or count it had reached, and the fitting commands read their row from that same word. Rework the redraw so that ClickStep is also 0 when an error ends it part-way through drawing, and so that the three loops no longer each repeat the ClickStep handling. The error must still reach the caller, and a redraw that completes must draw exactly what it draws today, in the same order.

FittingRedraw runs three loops, over rooms, elements and plan lines, and all of them count with P.ClickStep itself. The file comment gives the reason: the drawers read their row from that word, so a local index would not reach DrawRoom or DrawElementInColours. The cost is that the redraw writes to shared program state while it works. It cleans up once, with P.ClickStep = 0 as the last statement, after the line loop.

That statement is reached only when everything before it succeeds. The loops read tables with indexes that come from stored counts, and those tables probably raise a run-time error when an index lies outside their shape. The conversions inside the drawers can probably raise one as well. Such an error leaves FittingRedraw without passing the last statement, so ClickStep keeps whatever value it had. The fitting command code takes the element to colour from P.PlanElements(7, P.CurrentFloor, P.ClickStep), so a leftover row number looks just like a row that the user picked. Whether every command sets ClickStep before using it would have to be checked, but the redraw should not depend on that.

Two inputs show the present behaviour. Suppose PlanElementCount(1, floor) is 5 but PlanElements has room only up to item 3. The element loop handles rows 1 to 3, and at row 4 the read of field 5 fails, so ClickStep stays 4. Now suppose PlanRoomCount(floor) is 3 and BuildingSettings has no item 8. Both rooms are drawn and the room loop ends with ClickStep at 3. The argument of HalfWallThickness then fails, and 3 remains, which is not even a room in use. With the new code ClickStep is 0 in both cases, and the same error still reaches the caller.

I put the reset into the destructor of a small class, ClickStepReset, and the loop into a function template, ForEachRow, which creates that object and then counts ClickStep from 1 up to but not including the count. C++ runs the destructor on normal exit and while an exception that is caught further up unwinds the stack, so one definition covers both ways out. The three passes then differ only in the count they hand over and in what they do with a row, which is the part worth reading in FittingRedraw.

A try block around the whole body with a reset and a rethrow would also work. It would need the reset written twice, though, once in the handler and once for the normal path, and it would leave the three hand-written loop headers as they are. A single ClickStepReset object at the top of FittingRedraw would be shorter, but ClickStep would still hold a finished loop's count between passes, and the repeated headers would remain. Tying the reset to the loop that changes ClickStep keeps the cause and the cleanup together. Saving the caller's value and restoring it would be wrong, because a completed redraw sets ClickStep to 0 today and has to go on doing so.

ClickStep has to remain the real loop variable. ForEachRow therefore increments P.ClickStep and passes its value to the callable as row. The callable for rooms ignores the argument, since DrawRoom needs only P and the canvas. The callables for elements and lines use row for their table reads, as the local constants do now. Inside a callable, continue becomes return: after a structure element has been drawn, and for a line whose kind is not kKindSixLine. In both places the next thing to happen is the increment, so the rows are visited as before.

The fitting number n is declared outside the element pass and captured by reference, so it keeps counting across rows. With the rows wall, fitting, wall, fitting, the structure branch returns before ++n, and the fittings still get 1 and 2. The line count is still read after the element pass, as the argument of the third call, so the order of table reads and drawing calls does not change either.

The difference on a successful redraw is internal. Between two passes ClickStep is now 0 instead of the previous count. Only the evaluation of the half wall thickness and the next count happens there, and neither expression uses ClickStep. An empty table, with count 1, runs no row and leaves 0. If PlanRoomCount(floor) itself cannot be read, no row has been started and ClickStep keeps the caller's value, as it does now. I leave that case alone because the redraw has not touched the word by then.

The statement at the end of FittingRedraw goes away together with its comment, since each pass now does that work. The file comment needs another clause saying that ForEachRow runs the loops and leaves ClickStep 0. The signature and the calls to the drawers stay as they are, so DrawPlanFloor's redraw and the fitting command need no change.

A test should pin down the error path with a shortened PlanElements table and a count beyond it: FittingRedraw must throw, and ClickStep must be 0 afterwards. A second case without BuildingSettings item 8 covers an error between two passes, where today's value would be the room count. For the normal path, a floor with walls and fittings mixed should still produce the same drawing calls in the same order, with numbers 1 and 2 on the two fittings and ClickStep 0 at the end. A line of another kind placed before a line of kind 6 checks that the early return skips one row and does not end the pass.

@@ -2,7 +2,8 @@
  * Redraws the current floor for the fitting setting: rooms first, then elements, then the plan
  * lines of kind 6, so later figures lie over earlier ones. Structure gets one fixed colour table,
  * while each fitting is coloured by its field 7 and numbered. P.ClickStep is the loop variable
- * itself because the drawers read their row from it.
+ * itself because the drawers read their row from it; ForEachRow runs the loops and leaves it 0,
+ * after an error too.
  */
 #include "plan/display/fitting_redraw.h"
 
@@ -37,6 +38,33 @@
     .doorAxis = 1,
 };
 
+// Puts ClickStep back to 0 when it goes out of scope, on the way out of a run-time error as
+// well. The fitting commands read the row they work on from the same word, so a redraw that
+// stops half-way must not leave them the row it stopped at.
+class ClickStepReset {
+ public:
+  explicit ClickStepReset(PlanProgram& P) : program_(P) {}
+  ~ClickStepReset() { program_.ClickStep = 0; }
+  ClickStepReset(const ClickStepReset&) = delete;
+  ClickStepReset& operator=(const ClickStepReset&) = delete;
+
+ private:
+  PlanProgram& program_;
+};
+
+// Calls draw(row) for the rows 1 ... next - 1 of a table, where `next` is its stored count (the
+// next free row, so 1 for an empty table).
+//
+// ClickStep is the loop variable, for the drawers that take their row from it; `row` is the same
+// number, for the table reads beside them. `draw` returns early to leave a row out. ClickStep is
+// 0 after the last row, after an empty table and after an error in `draw`, which goes on to the
+// caller.
+template <class DrawRow>
+void ForEachRow(PlanProgram& P, int next, DrawRow draw) {
+  const ClickStepReset reset(P);
+  for (P.ClickStep = 1; P.ClickStep < next; ++P.ClickStep) draw(P.ClickStep);
+}
+
 }  // namespace
 
 int16_t FittingStateColour(int16_t field7) {
@@ -56,20 +84,18 @@
 
 void FittingRedraw(PlanProgram& P, platform::Surface& canvas) {
   const int floor = P.CurrentFloor;
-  const int rooms = P.PlanRoomCount(floor);
-  for (P.ClickStep = 1; P.ClickStep < rooms; ++P.ClickStep) DrawRoom(P, canvas);
+  ForEachRow(P, P.PlanRoomCount(floor), [&](int) { DrawRoom(P, canvas); });
 
   const double h = common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8));
   const int elements = P.PlanElementCount(1, floor);
   // Counts fittings, not rows: in the order wall, fitting, wall, fitting, the fittings get 1 and
   // 2.
   int n = 1;
-  for (P.ClickStep = 1; P.ClickStep < elements; ++P.ClickStep) {
-    const int row = P.ClickStep;
+  ForEachRow(P, elements, [&](int row) {
     if (!IsFittingKind(P.PlanElements(5, floor, row))) {
       // Deleted rows and kinds beyond the plan's draw nothing here either.
       DrawElementInColours(P, canvas, h, kFittingModeColours);
-      continue;
+      return;
     }
     const int16_t c = FittingStateColour(P.PlanElements(7, floor, row));
     DrawFittingSymbol(P, canvas, h, c);
@@ -77,18 +103,14 @@
     // other states get 12.
     DrawElementFittingNumber(P, canvas, row, n, c == kSetColour ? kInteriorColour : kSetColour);
     ++n;
-  }
+  });
 
-  const int lines = P.PlanLineCount(1, floor);
-  for (P.ClickStep = 1; P.ClickStep < lines; ++P.ClickStep) {
-    const int row = P.ClickStep;
-    if (P.PlanLines(5, floor, row) != kKindSixLine) continue;
+  ForEachRow(P, P.PlanLineCount(1, floor), [&](int row) {
+    if (P.PlanLines(5, floor, row) != kKindSixLine) return;
     common::DrawStoredLine(canvas, P.PlanLines(1, floor, row), P.PlanLines(2, floor, row),
                            P.PlanLines(3, floor, row), P.PlanLines(4, floor, row),
                            kKindSixLineColour);
-  }
-  // The loops leave ClickStep past their last row, so it is put back to 0.
-  P.ClickStep = 0;
+  });
 }
 
 }  // namespace plan
